In TCommandLine, the rule for where a word begins and ends is worked out separately in several readers. Arguments, Behind, WordOfTag and NumberNoCase each step over blanks and words with their own offset arithmetic or blank checks, and WholeNumber and WordsAt build a temporary command line just to search further. These versions have to agree, but nothing keeps them in agreement, so a later change to one can easily miss the others. Please rework these readers so that the rule is stated once and they all rely on it. For tags that are single words, results must stay exactly as they are today.

The class only holds a view of the text, so every reader has to find words in it again. FirstWord already states the basic rule: skip the leading spaces, then take everything up to the next space. However, it returns only the word and not the position behind it. Any reader that wants to go on after the word has to recover that position by itself, and the present code does so in several different ways.

Arguments subtracts text_.data() from the end of the word, which is valid only because FirstWord returns a view into the same text. NumberNoCase uses similar pointer arithmetic, but against its shrinking rest. WordOfTag has a lambda, take_word, that calls find_first_not_of a second time to learn how many blanks FirstWord has skipped. All three compute the same thing, namely what is left once a word has been taken.

Behind states the rule in another form altogether. It runs a substring search for the tag and then checks that the character before the hit is a space or the start of the line, and that the character after it is a space or the end. That is equivalent to comparing whole words, but a reader has to work this out, and the equivalence depends on both checks staying in step with FirstWord.

WholeNumber and WordsAt have a related awkwardness. To look for a later occurrence of the tag they wrap the rest in a new TCommandLine without a form and call Behind on it. The wrapper exists only to reach the search loop while leaving out the check of the form, and a comment has to explain it. The search really needs two texts and nothing else from the class.

The cause is therefore one missing piece: something that takes a word and remembers where it stopped. I want a small class, TWordWalk, in the anonymous namespace. Next takes a word and moves on, Rest gives what is left behind it, and SkipPast takes words until a predicate accepts one. FirstWord then becomes a single call of Next on a fresh walk, so its existing callers need no change.

On top of that, a free function RestBehind returns the text behind the first word that equals a tag, or nullopt. Behind keeps its CheckListed call and hands text_ and the spelling from AsWritten to RestBehind. WholeNumber and WordsAt still begin with Behind, but they continue with RestBehind on the rest, so the temporary line goes away. All the helpers stay local to this source file, and the declarations in the header are untouched.

A smaller step would be to let FirstWord also return the offset behind the word. I decide against it because each caller would still have to apply that offset to its own rest, and Behind would still need a loop of its own. Splitting the line into a vector of words up front is possible too, but it allocates, and the readers need the rest as a view of the original text, with its blanks, because lists and parenthesised texts may contain spaces.

One detail keeps WholeNumber from using a single walk from the start of the line. Behind searches for the spelling that AsWritten returns, which probably lets the word of the form differ in case, whereas the searches after it use the tag as the caller gave it. If I carried the spelling from AsWritten through the whole walk, a later occurrence in the given spelling could be missed. So the first search stays with Behind, and only the following ones go to RestBehind with the plain tag.

Take the line "set inputs 2 in 5" and the tag "in". Today the substring search first hits position 4, inside "inputs", rejects it because the next character is "p", then accepts the hit at position 13 and returns " 5". With the walk, the words "set", "inputs" and "2" are taken and do not match, then "in" matches, and Rest is again " 5", with the blank in front. The result is the same, and no partial hit ever has to be rejected.

For NumberNoCase, take "x Limit LIMIT 0.5" with the tag "limit". Today the loop matches "Limit", finds that "LIMIT" is not a number, goes on from just behind "Limit", matches "LIMIT" and returns 0.5. Under the walk, SkipPast stops behind "Limit", FirstWord looks at the rest without taking anything from it, and the next SkipPast stops behind "LIMIT", which gives 0.5 as well. It matters that the number is only looked at and not taken, because the word that fails to be a number may itself be the tag.

WordOfTag keeps its explicit loop and does not use SkipPast, since it has to skip the value of a tag that takes an alias. Only its lambda is replaced by a walk over Arguments. If "alias" is such a tag, then " alias inputs inputs 2" still skips the first "inputs" as the value of the alias and reads "2" for the second one. A tag that ends the line still gets an empty value from Next and breaks out as absent.

Blank input needs care, because find_first_not_of gives npos there. The std::min that guards this moves into Next. A line of three spaces then yields an empty word and an empty rest, so Arguments is empty just as it is now, and the walk stops. For "destroy net", Arguments is still " net". SessionCommands.cpp builds a new line from the result of Arguments and asks it for CommandWord, which works the same either way.

There is one theoretical difference. The substring search could find a tag that contains a space, or an empty tag, and a comparison of words cannot. The header describes a tag as a word of the line, so this should not arise, but the tag names in the command table are still worth checking for it. The Assert in CheckListed also reports the line where it stands, so the number in that message probably shifts, which is normal for a check that is not pinned to a number.

Tests should pin the results at the public readers and not the helper itself. Useful cases are a tag that also occurs inside a longer word, repeated blanks between words, a tag at the very end of the line, an all-blank line for Arguments, and a tag repeated as its own neighbour, such as "alias n n 3" giving 3 for WholeNumber. For WordsAt, an occurrence without a brace followed by one with a list shows that the search continues. All of these hold both before and after the rewrite, which is the point of it.

@@ -25,13 +25,49 @@
 // The limit of each list element.
 constexpr std::size_t kLongestElement = 254;
 
+// Takes the words of a text one by one, from the left. Only the space character parts them.
+class TWordWalk {
+ public:
+  explicit TWordWalk(std::string_view text) : rest_(text) {}
+
+  // Takes the next word, whatever its length. An empty one means that the text is used up.
+  std::string_view Next() {
+    // The min keeps an all-blank rest from overrunning with npos: "   " becomes empty, and
+    // "  ab c" becomes "ab c".
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    // Without a space the whole rest is the word.
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Takes words until `is_wanted` holds for one. False when it holds for none that is left.
+  template <typename TIsWanted>
+  bool SkipPast(TIsWanted is_wanted) {
+    for (std::string_view word = Next(); !word.empty(); word = Next()) {
+      if (is_wanted(word)) return true;
+    }
+    return false;
+  }
+
+  // What is left behind the last word taken, from the blank that follows it.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 // The first word of `text`, whatever its length.
 std::string_view FirstWord(std::string_view text) {
-  // The min keeps an all-blank text from overrunning with npos: "   " becomes empty, and "  ab c"
-  // becomes "ab c".
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  // Without a space the whole rest is the word.
-  return text.substr(0, text.find(' '));
+  return TWordWalk(text).Next();
+}
+
+// What stands behind the first word of `text` that is `tag`, with regard to case. Whole words are
+// compared, so "in" is not found in "inputs".
+std::optional<std::string_view> RestBehind(std::string_view text, std::string_view tag) {
+  TWordWalk walk(text);
+  if (!walk.SkipPast([tag](std::string_view word) { return word == tag; })) return std::nullopt;
+  return walk.Rest();
 }
 
 // The text between the first `open` and the next `close`.
@@ -102,10 +138,11 @@
 }
 
 std::string_view TCommandLine::Arguments() const {
-  const std::string_view word = CommandWord();
-  // The offset is valid because FirstWord returns a view into text_. For "destroy net" the
-  // arguments are " net", with the blank kept, and for an all-blank line they are empty.
-  return text_.substr(static_cast<std::size_t>(word.data() + word.size() - text_.data()));
+  TWordWalk walk(text_);
+  walk.Next();
+  // For "destroy net" the arguments are " net", with the blank kept, and for an all-blank line
+  // they are empty.
+  return walk.Rest();
 }
 
 // Help, completion and hints show the tags of the form only: a handler that reads another one would
@@ -133,17 +170,7 @@
 
 std::optional<std::string_view> TCommandLine::Behind(std::string_view tag) const {
   CheckListed(tag);
-  tag = AsWritten(tag);
-  // The search goes on one character past each hit, so an occurrence that is a part of a word,
-  // like "in" in "inputs", is passed over and the next one is tried.
-  for (std::size_t at = text_.find(tag); at != text_.npos; at = text_.find(tag, at + 1)) {
-    const std::size_t end = at + tag.size();
-    const bool begins_word = at == 0 || text_[at - 1] == ' ';
-    const bool ends_word = end == text_.size() || text_[end] == ' ';
-    // The rest begins at the blank that follows the tag.
-    if (begins_word && ends_word) return text_.substr(end);
-  }
-  return std::nullopt;
+  return RestBehind(text_, AsWritten(tag));
 }
 
 TReading<std::string_view> TCommandLine::Word(std::string_view tag) const {
@@ -155,18 +182,11 @@
 
 TReading<std::string_view> TCommandLine::WordOfTag(std::string_view tag) const {
   CheckListed(tag);
-  std::string_view rest = Arguments();
-  // Removes the leading blanks and the word from the rest. An empty word means the line is used
-  // up.
-  const auto take_word = [&rest] {
-    const std::string_view word = FirstWord(rest);
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()) + word.size());
-    return word;
-  };
-  for (std::string_view word = take_word(); !word.empty(); word = take_word()) {
+  TWordWalk walk(Arguments());
+  for (std::string_view word = walk.Next(); !word.empty(); word = walk.Next()) {
     // The comparison is exact and regards case.
     if (word == tag) {
-      const std::string_view value = take_word();
+      const std::string_view value = walk.Next();
       // A tag that ends the line has no value and reads as absent.
       if (value.empty()) break;
       return {TReadCode::kRead, value.substr(0, kLongestWord)};
@@ -175,7 +195,7 @@
     using enum TValueKind;
     // The value of a tag that takes an alias is skipped, so where "alias" is such a tag, "alias
     // inputs inputs 2" reads 2 for "inputs". Values of other tags are still scanned as tags.
-    if (other && (other->kind == kAlias || other->kind == kNewAlias)) take_word();
+    if (other && (other->kind == kAlias || other->kind == kNewAlias)) walk.Next();
   }
   return {TReadCode::kTagAbsent, {}};
 }
@@ -233,9 +253,9 @@
 }
 
 std::optional<std::int64_t> TCommandLine::WholeNumber(std::string_view tag) const {
-  // Each further search runs on the rest only, through a line without a form. Occurrences followed
-  // by something that is not a whole number are passed over, so for tag n, "alias n n 3" gives 3.
-  for (auto rest = Behind(tag); rest; rest = TCommandLine(*rest).Behind(tag)) {
+  // Each further search runs on the rest only and regards case. Occurrences followed by something
+  // that is not a whole number are passed over, so for tag n, "alias n n 3" gives 3.
+  for (auto rest = Behind(tag); rest; rest = RestBehind(*rest, tag)) {
     const std::string_view word = FirstWord(*rest);
     if (IsWholeNumber(word)) return ScanInteger(word);
   }
@@ -244,20 +264,17 @@
 
 std::optional<double> TCommandLine::NumberNoCase(std::string_view tag) const {
   CheckListed(tag);
-  // Goes word by word. The offset is taken from the word's data because FirstWord skips the
-  // leading blanks.
-  for (std::string_view rest = text_; !rest.empty();) {
-    const std::string_view word = FirstWord(rest);
-    rest.remove_prefix(static_cast<std::size_t>(word.data() - rest.data()) + word.size());
-    if (!EqualNoCase(word, tag)) continue;
-    // When the next word is not a number, the search goes on to the next occurrence.
-    if (const auto number = ScanNumber(FirstWord(rest))) return number;
+  const auto is_tag = [tag](std::string_view word) { return EqualNoCase(word, tag); };
+  for (TWordWalk walk(text_); walk.SkipPast(is_tag);) {
+    // The next word is only looked at. When it is not a number, the search goes on with it, as it
+    // may be the next occurrence.
+    if (const auto number = ScanNumber(FirstWord(walk.Rest()))) return number;
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string_view>> TCommandLine::WordsAt(std::string_view tag) const {
-  for (auto rest = Behind(tag); rest; rest = TCommandLine(*rest).Behind(tag)) {
+  for (auto rest = Behind(tag); rest; rest = RestBehind(*rest, tag)) {
     // Only a list that begins at the first word behind the tag counts. Its elements are trimmed of
     // blanks.
     if (FirstWord(*rest).starts_with('{')) {
